The help window is meant to outlive the dialog it was opened from, but that only works when the caller passes a different window as `from`. If a dialog passes itself, the help window stays its child and is destroyed with it. The same happens when help falls back from a nested dialog to an outer dialog, which then closes. Help opened over a modal dialog without `from` ends up with no owner, even if the dialog has a parent. When the owning dialog finishes, help should stay shown and pass to the nearest window still open behind it, or stand alone if there is none. Readers should not lose their page.

`showTopic` gives the help window an owner, which is the active modal widget or, failing that, the window of `from`. If that owner is a dialog, the help window has to leave it before the dialog is destroyed, because a `QWidget` child is deleted with its parent. `returnHomeWhenClosed` does this by calling `moveTo(home)` when the dialog emits `finished`. However, it is only called under the condition `dialog && owner != home`, and that condition excludes a very ordinary caller: a dialog that passes itself as `from`.

Take a modal dialog D whose parent is the main window, and a call `showTopic(1002, D)`. At present `home` is D and `owner` is D, so `owner != home` is false and no connection is made. When D finishes, help is still D's child, and it disappears as soon as D is destroyed. The comment above `returnHomeWhenClosed` promises the opposite. With the change, `home` is replaced by the window of D's parent, so `finished` moves help to the main window and it stays shown.

The second gap is a chain of dialogs. Suppose dialog A is opened from the main window, modal dialog B is opened from A, and help is requested over B with A as `from`. Now `owner` is B and `home` is A, so when B finishes the lambda moves help to A. Nothing connects help to A's `finished` signal, so help is lost when A is destroyed. The handover therefore has to repeat: if the new owner is itself a dialog, the lambda calls `returnHomeWhenClosed` again with that dialog and its own opener. In this example help goes from B to A and then to the main window.

The third case is a call without `from` over a modal dialog. Here `home` is null, so help becomes an ownerless top-level window when the dialog finishes, even though the dialog has a parent that could own it. Using the dialog's opener covers this case with the same line that covers a dialog passing itself. If the caller passes some other window, that window still takes precedence as `home`, since the caller chose it deliberately.

An outer dialog can also finish before the inner one. If A has already been closed when B emits `finished`, moving help to A would attach it to a hidden dialog whose signal has already fired. For that reason `stillOpen` skips dialogs that are not visible and continues through their openers. It only skips `QDialog` objects, so a plain window is accepted as an owner whether or not it is visible. The loop ends because each step goes to the window of a parent, and a parent chain is finite.

I considered giving help no owner at all, which would remove the need for any handover. That does not work here, because over an open modal dialog only that dialog's own windows take input, as the comment in `showTopic` says. I also considered moving help straight to the outermost window when the inner dialog finishes, but then an outer modal dialog that is still open would block it. Moving one open window at a time keeps help usable at each stage.

Repeated requests need care as well. Each `showTopic` call over the same dialog currently can add another connection, and the first one to run decides where help goes, because the later ones find that `parentWidget()` is no longer the dialog. The chained handover would make such duplicates more common, so I disconnect `finished` from the help window before connecting again. The latest request then determines the destination. The check on `parentWidget()` remains, so a dialog that no longer owns help leaves it alone.

A dialog with no parent that passes itself now leaves help standing alone after it finishes, just as a null `home` already does today. Tests should pin down that help stays visible and gets the expected `parentWidget()` after a dialog passes itself, after B and then A finish, and after A finishes before B. A dialog destroyed without emitting `finished` still takes help with it, and I leave that as it is.

@@ -23,6 +23,23 @@
     auto* b = WidgetNames::named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The window a dialog was opened from, if it has one.
+QWidget* openerOf(const QDialog* dialog) {
+    QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window itself or, for a dialog that has closed already, the nearest
+// window behind it that has not.
+QWidget* stillOpen(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    while (dialog && !dialog->isVisible()) {
+        window = openerOf(dialog);
+        dialog = qobject_cast<QDialog*>(window);
+    }
+    return window;
 }
 
 } // namespace
@@ -65,11 +82,15 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = home;
+    // A dialog that asks for itself is no home to return to: its opener is.
+    auto* dialog = qobject_cast<QDialog*>(owner);
+    if (dialog && (!home || home == dialog))
+        home = openerOf(dialog);
     QPointer<HelpWindow>& window = theWindow();
     if (!window)
         window = new HelpWindow(owner);
     window->moveTo(owner);
-    if (auto* dialog = qobject_cast<QDialog*>(owner); dialog && owner != home)
+    if (dialog)
         window->returnHomeWhenClosed(dialog, home);
     window->showPage(contextNumber);
     window->show();
@@ -90,11 +111,18 @@
 }
 
 // Help outlives the dialog that opened it: when the dialog closes the
-// window goes back to the window the dialog was opened from, still shown.
+// window goes back to its home, still shown. Where that is a dialog too,
+// the window moves on again when that one closes.
 void HelpWindow::returnHomeWhenClosed(QDialog* dialog, QWidget* home) {
+    // Only the home of the latest request counts.
+    disconnect(dialog, &QDialog::finished, this, nullptr);
     connect(dialog, &QDialog::finished, this, [this, dialog, home = QPointer<QWidget>(home)] {
-        if (parentWidget() == dialog)
-            moveTo(home);
+        if (parentWidget() != dialog)
+            return;
+        QWidget* next = stillOpen(home);
+        moveTo(next);
+        if (auto* outer = qobject_cast<QDialog*>(next))
+            returnHomeWhenClosed(outer, openerOf(outer));
     });
 }
 
